When the driver refuses a frame that ends without being presented directly, for example because it is out of memory, the renderer carries on as if the frame had been queued. The slot's fence has already been reset and nothing will signal it, so the program freezes the next time that slot comes round. A frame that cannot be submitted should cost only itself: rendering should continue in the following frames, and neither GPU time nor read-back pixels should be reported for the lost frame. Handling of a lost device should stay as it is.

submit_frame ends the command buffer, submits it with the slot's fence and then looks at a single result, VK_ERROR_DEVICE_LOST. vkQueueSubmit can also return VK_ERROR_OUT_OF_HOST_MEMORY or VK_ERROR_OUT_OF_DEVICE_MEMORY, and those values pass without any reaction. The result of vkEndCommandBuffer is ignored altogether, although it can fail for lack of memory too, and submitting a command buffer that failed to end is not valid Vulkan.

The damage shows up later, in begin_frame. That function waits on the slot's fence and then resets it, and its comment already says that the frame has to be submitted with that fence or the next wait on the slot would not end. A refused submit is exactly that case. wait_fence blocks without a timeout, so a short memory shortage turns into a permanent freeze. The write-back code also calls collect_read_back with its wait argument set to true, so it can probably run into the same fence even earlier.

Take two slots and a submit from slot 0 that returns VK_ERROR_OUT_OF_DEVICE_MEMORY. Under the present lines the result is not VK_ERROR_DEVICE_LOST, so the stall time is booked, frame_open becomes false and the function ends normally. Slot 1 then runs its frame, slot 0 comes round again, and wait_fence waits with its fence unsignalled for good. Under the new lines slot 0 holds a signalled fence by the time submit_frame ends, so the same wait returns at once and the slot records its next frame.

Getting the fence signalled is not sufficient on its own. The query reset is recorded in the command buffer that never ran, so the slot's queries still hold the stamps of its previous frame. Suppose that frame left stamps 1000000 and 5000000 at a period of 1.0 ns per tick. With the fence alone repaired, a query count of 2 would probably make read_gpu_time report those 4 ms a second time. Setting query_count to 0 marks the slot as having nothing to measure. The read-back memory has the same problem, because it would offer an older frame's pixels as the lost frame's, so readback_pending is cleared as well.

For the fence I prefer creating a new one with VK_FENCE_CREATE_SIGNALED_BIT and destroying the old one. The obvious alternative is a submit without command buffers that carries the old fence, but it asks the same queue that has just refused work. Creating a fence does not involve the queue. The old fence can be destroyed immediately, because the queue did not accept the submit that named it. I keep the empty submit as a fallback for the case in which vkCreateFence itself fails. If both calls fail, the slot still has an unsignalled fence, but at that point the process is almost certainly out of memory for everything else too.

Another option would be to give wait_fence a timeout. That would let begin_frame reuse a slot whose GPU work is merely slow, and the comment there explains that the GPU may still be using the slot's command buffer and memory until the fence signals. The failure is known precisely at the submit, so that is where I want to handle it. Moving vkResetFences closer to the submit does not help either, since the fence must be unsignalled when it is submitted and would still be left that way by a refusal.

A failed vkEndCommandBuffer goes down the same path. Its result is kept, and vkQueueSubmit is called only when that result is VK_SUCCESS. collect_command_buffers still runs in between as it does today, because it probably also closes the batch of texture uploads, and skipping it could leave that batch open for the next frame. The uploads of such a frame are lost with it, which is acceptable for a frame that cannot run.

A lost device keeps its present treatment: report_device_lost is called with the same text and the slot is not touched. Vulkan requires fence waits on a lost device to return in finite time, so that case does not produce the endless wait. The new branch is an else to that check, and a successful submit goes through neither of them.

The Impl keeps its own copy of the fence next to the one in the slot, so the copy has to be refreshed after the replacement. Otherwise it would name a destroyed object until the next begin_frame. The signature of submit_frame stays void, so the draw recorder bench and the GPU tests that call it directly are unaffected. Frames that go out through a direct present are submitted elsewhere and are not part of this. Whether interpolated presents look right after a lost frame still has to be checked.

A test needs a way to make vkQueueSubmit fail once. It should then check that vkGetFenceStatus on the slot's fence returns VK_SUCCESS, that the Impl's fence equals the slot's, that query_count is 0 and that readback_pending is false. Running enough frames afterwards to come back to the same slot would pin down the actual complaint, because today that run never finishes. A normal submit should keep its fence handle and its query count.

@@ -15,6 +15,34 @@
 #include "kernel/threads/kernel.h"
 
 namespace velmora::gpu {
+
+namespace {
+
+// Gives up the frame of a slot after the queue did not take it. The slot's fence was reset and
+// nothing will signal it, and its queries and read-back memory still hold what an earlier frame
+// of the slot left there.
+void give_up_frame(VkDevice device, VkQueue queue, FrameSlot& slot) {
+  // The reset of the queries was lost with the frame; without a count the earlier frame's stamps
+  // are not added up a second time.
+  slot.query_count = 0;
+  // The earlier frame's pixels must not be handed out as this frame's.
+  slot.readback_pending = false;
+
+  VkFenceCreateInfo info{};
+  info.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
+  info.flags = VK_FENCE_CREATE_SIGNALED_BIT;
+  VkFence signalled = VK_NULL_HANDLE;
+  if (vkCreateFence(device, &info, nullptr, &signalled) == VK_SUCCESS) {
+    // The queue never took the old fence, so it is not in use and can go at once.
+    vkDestroyFence(device, slot.fence, nullptr);
+    slot.fence = signalled;
+    return;
+  }
+  // Without a new fence, a submit that carries no commands may still get the old one signalled.
+  vkQueueSubmit(queue, 0, nullptr, slot.fence);
+}
+
+}  // namespace
 
 // Blocks without a timeout until the fence signals and books the whole time as a fence stall. The
 // text in where only names the wait in a device-lost report.
@@ -39,7 +67,8 @@
 
   // This wait must come before everything below: until the fence signals, the GPU may still use
   // the slot's command buffer, resources, queries and read-back memory. Once the fence is reset,
-  // the frame has to be submitted with it, or the next wait on this slot would not end.
+  // the frame has to be submitted with it, or the next wait on this slot would not end. When the
+  // submit fails, submit_frame sees to it that the slot has a signalled fence again.
   wait_fence(fence, "the wait for a frame two back");
   vkResetFences(device, 1, &fence);
   release_slot_resources(current_frame);
@@ -167,7 +196,8 @@
 }
 
 // Ends and submits the frame without presenting it; end_frame uses it for interpolated, unchanged
-// and dropped flips.
+// and dropped flips. A frame that cannot be ended or submitted is lost, but its slot can be used
+// again.
 void VulkanRenderer::Impl::submit_frame() {
   TimedScope stage;
   stage.stage = kStagePresent;
@@ -181,7 +211,7 @@
     render_pass_open = false;
   }
   write_end_timestamp();
-  vkEndCommandBuffer(command_buffer);
+  VkResult result = vkEndCommandBuffer(command_buffer);
   std::array<VkCommandBuffer, 2> buffers{};
   const std::uint32_t count = collect_command_buffers(buffers, command_buffer);
   VkSubmitInfo submit{};
@@ -189,9 +219,18 @@
   submit.commandBufferCount = count;
   submit.pCommandBuffers = buffers.data();
   const std::int64_t start = steady_ns();
-  // The fence passed here is the one begin_frame waits on when it returns to this slot.
-  const VkResult result = vkQueueSubmit(queue, 1, &submit, fence);
-  if (result == VK_ERROR_DEVICE_LOST) report_device_lost("a frame's submit");
+  // The fence passed here is the one begin_frame waits on when it returns to this slot. A command
+  // buffer that could not be ended must not be submitted.
+  if (result == VK_SUCCESS) result = vkQueueSubmit(queue, 1, &submit, fence);
+  if (result == VK_ERROR_DEVICE_LOST) {
+    report_device_lost("a frame's submit");
+  } else if (result != VK_SUCCESS) {
+    // Out of memory: only this frame is lost. The fence may have been replaced, so the copy that
+    // begin_frame took from the slot is renewed.
+    FrameSlot& slot = frames[current_frame];
+    give_up_frame(device, queue, slot);
+    fence = slot.fence;
+  }
   PerfStats::add_stall(elapsed_ns(start), StallKind::submit);
   // apply_pending_resize refuses to work while a frame is open, so callers submit first.
   frame_open = false;
